ExAllocatePool2 accepts some malformed flag arguments silently. A call that sets both non-paged pool types passes the check for exactly one pool type, and an undeclared bit in the low 32 bits is ignored. Both should be reported as BAD_POOL_CALLER violations, with the undeclared bits given in the report, so that a driver's mistake shows up in tests. The allocation should still go ahead.

The pool type check in ExAllocatePool2 compares two booleans: whether POOL_FLAG_PAGED is set, and whether either POOL_FLAG_NON_PAGED or POOL_FLAG_NON_PAGED_EXECUTE is set. It reports when the two are equal, which covers no type at all and a paged type mixed with a non-paged one. The mask folds the two non-paged flags into a single answer, so setting both looks the same as setting one. The message says that exactly one pool type flag is needed, but the condition does not enforce that. Separately, no check here looks at bits outside those three flags and POOL_FLAG_UNINITIALIZED for validity.

Two inputs show the gap. With flags 0xC0, both non-paged types are set: paged is false and the mask test is true, so nothing is reported. With flags 0x240, which is what a half-converted call gets by combining POOL_FLAG_NON_PAGED with the old NonPagedPoolNx value of 512, the type check passes and bit 0x200 disappears without a word. Under the new check, 0xC0 produces the existing pool type message, and 0x240 produces a BAD_POOL_CALLER report that gives 0x200 and the tag.

For the type check I isolate the three type bits and test that precisely one is set, using the usual type & (type - 1) expression. Adding another comparison for the non-paged pair would also work, but it would leave the rule spread over two conditions. The existing message already describes the new case correctly, so I keep its text. For undeclared bits, I compare against a mask of the flags that wdm.h declares. The report uses hexadecimal because the flag definitions are written that way, and a decimal 512 would be harder to match to a bit.

I limit the unknown-bit check to the low 32 bits. The platform treats the upper half of POOL_FLAGS as optional flags, which a kernel may ignore when it does not recognise them, so reporting those would reject calls that are legitimate. In both new cases I only report and let the allocation continue, as the pool type check already does. Returning null instead would mix a caller error with an out-of-memory path. A zero tag still returns null before either check, so it gains no report. The default violation handler aborts the process, so a driver that makes either mistake now stops there unless a test installs its own handler. The drivers' calls that I know of pass POOL_FLAG_NON_PAGED or POOL_FLAG_PAGED alone, and they pass both checks.

A test should install a collecting handler and pin down that 0xC0 gives one report, that 0x240 gives one report containing 0x200, and that both calls return memory. It should also confirm that each of the three type flags alone stays silent, that flags 0 and paged combined with non-paged still report, and that a bit above the low 32 is accepted. Flags of 0x200 alone are worth a case too, because they lack a pool type and carry an unknown bit, so they give two reports.

@@ -27,6 +27,28 @@
 // Pool types with the low bit set count as paged; for example, PagedPool (1) is paged and
 // NonPagedPool (0) is not.
 bool IsPagedType(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
+
+// The flags that choose a pool type for ExAllocatePool2, and every flag wdm.h declares for it.
+constexpr POOL_FLAGS kPoolTypeFlags =
+    POOL_FLAG_PAGED | POOL_FLAG_NON_PAGED | POOL_FLAG_NON_PAGED_EXECUTE;
+constexpr POOL_FLAGS kKnownPoolFlags = kPoolTypeFlags | POOL_FLAG_USE_QUOTA |
+                                       POOL_FLAG_UNINITIALIZED | POOL_FLAG_SESSION |
+                                       POOL_FLAG_CACHE_ALIGNED | POOL_FLAG_RAISE_ON_FAILURE;
+
+bool HasOnePoolType(POOL_FLAGS flags) {
+  POOL_FLAGS type = flags & kPoolTypeFlags;
+  return type != 0 && (type & (type - 1)) == 0;
+}
+
+// Hexadecimal, as the flags are written in wdm.h but without leading zeros: 512 gives "0x200".
+std::string FlagText(POOL_FLAGS flags) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[flags & 0xf]);
+    flags >>= 4;
+  } while (flags != 0);
+  return "0x" + digits;
+}
 
 void* Allocate(bool paged, size_t bytes, ULONG tag, bool zero, const char* routine) {
   // Memory a driver asked for uninitialised comes filled with a pattern, so a field it forgets to
@@ -148,10 +170,18 @@
   // Returns before Allocate, so a zero tag is neither reported nor counted.
   if (tag == 0) return nullptr;  // documented: a zero tag is an invalid parameter, not a crash
   bool paged = (flags & POOL_FLAG_PAGED) != 0;
-  // Exactly one pool type must be set. With flags 0, paged is false and so is the non-paged test,
-  // so the violation fires and the allocation proceeds as non-paged.
-  if (paged == ((flags & (POOL_FLAG_NON_PAGED | POOL_FLAG_NON_PAGED_EXECUTE)) != 0)) {
+  // Exactly one pool type must be set; the two non-paged types count separately. The violation is
+  // only reported: with flags 0 the allocation proceeds as non-paged.
+  if (!keelstone::wdk::HasOnePoolType(flags)) {
     keelstone::wdk::ReportViolation("BAD_POOL_CALLER: ExAllocatePool2 needs exactly one pool type flag");
+  }
+  // The upper 32 bits hold optional flags, which a kernel ignores when it does not know them, so
+  // only the low half is checked. This too is only reported.
+  POOL_FLAGS unknown = flags & MAXULONG & ~keelstone::wdk::kKnownPoolFlags;
+  if (unknown != 0) {
+    keelstone::wdk::ReportViolation("BAD_POOL_CALLER: ExAllocatePool2 with unknown flags " +
+                                    keelstone::wdk::FlagText(unknown) + " (tag '" +
+                                    keelstone::wdk::TagText(tag) + "')");
   }
   // Memory is zeroed unless POOL_FLAG_UNINITIALIZED is given, in which case it carries the fill
   // pattern.
